The tests for the business object's core context leave parts of its contract unchecked. A failed request is checked in full for only one cause. When the registry or the wiring fails, a wrong caption, icon, error source or error text would go unnoticed.

Please have these failures checked equally thoroughly, including a second failure in a row. Please also cover:

- a request to an object that is already wired
- sub-key values for the invalid-variable, compare, verify and audit settings overriding the DTM key
- reading and writing a host variable by name, including an unknown name

Existing checks must stay as strict.

A caller who asks the business object for its core context gets one of two answers: a wired context, or a failure that has two faces. One face is the COM error, with a result, a source and a description. The other is a message box for the user, with a caption, an icon and a text that repeats the description and adds the cause. The tests should hold both faces for each kind of failure they provoke, because a person at the frame sees the box while the calling code sees the error.

At present that holds for one kind only. The test of an uninstalled device checks the result, the null context, the source, the description, the box caption, the box text and the icon. The test of the registry error checks the result, the number of boxes and the box text. The test of the failed wiring checks the same three things and then that the object is not wired. If the wiring failure raised the right code with an empty description, or showed its box with a different caption, neither of the two shorter tests would fail.

The header of `clsFDT12BusinessObject` says that any failure of `GetContext` shows the instantiation error box and raises `kContextError`. The three tests therefore describe one rule with three causes. What varies is the library name, which is empty or "demo", and the cause, which is a code and a description. Everything else is constant, so a fixture helper that takes the library name and the cause fits the rule better than copying the missing checks into two more tests.

I call the helper `ExpectContextFailure`. It makes the request itself through `ContextObject`, because the thread's error details have to be taken right after the call. It builds the first line from the library name and expects that line as the error description. It then expects the same line, followed by CRLF and the cause in parentheses, as the box text. With an empty library name the string has two spaces between "Library" and "load", exactly as the present literals have.

One concrete input shows the difference. With a `StaticAvailable` that is not a number, the present lines compare the result with 0x80045002 and the box text with "Component Model: Library demo load failed!" plus "(Error = -2147352571 - Type mismatch)". With the new lines, the library "demo" and the cause "-2147352571 - Type mismatch" lead to the same two comparisons. They also require the source "clsFDT12BusinessObject", the description "Component Model: Library demo load failed!", the caption "DTM Instanciation Error", the stop icon and a null context.

Counting the boxes needs some care. I could clear the recorder inside the helper and expect one box, but then a stray box shown while the object is created would disappear unseen, and today's tests would catch it. So the helper takes the total number of boxes expected so far, which is 1 by default, and examines the last one. That keeps the existing strictness and also lets a test ask twice.

The present tests stop when the result or the box count is wrong in the wiring case, and when the box count is wrong in the others. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The result and the count are fatal in the helper, and the remaining comparisons are not, so that one run still reports every wrong text at once.

Asking twice is worth doing in the test of the uninstalled device. A failure that left a half-made context behind could make the second request succeed wrongly, or fail without a box. The second call expects the same cause and a total of two boxes. The expected cause still comes from the separate probe context and not from a literal, because the core's result and description for an empty library name belong to the core. The comment about clearing the recorder speaks of a single box, so it has to become plural.

The counterpart is a request to an object that is wired already. The header says the context is created and wired on first use, which implies that a later request gets the same one. I compare the two interface pointers, and I also check that there is one SDK manager with the calls "SetDtm" and "Initialize", one modal message object and no box. The pointer alone is not enough: an implementation that returned the old context but ran the wiring again would pass a pointer comparison and fail on the second message object.

For the registry table, the header describes the lookup as sub-key first, then the DTM key, then the default. The case labelled "the flags fall back to the DTM key" covers the second step. I want the first step for the invalid-variable, compare, verify and audit settings when both keys hold a value. The new case puts 1, 1, 2 and 1 in the sub-key and 0 for each of the four in the DTM key. Correct code yields true, true, 2 and true. Code that asked the DTM key first would yield false, false, 0 and false, so each setting reveals a reversed order by itself.

It matters that both keys are filled. With values only in the sub-key, a reversed lookup would find nothing in the DTM key, go on to the sub-key and still give the expected numbers. I leave `CommunicationMode` and `EnableMultipleInstances` out of this case, so they keep the table's defaults there. The table entry needs no new field, since the expected values already have their places in it.

Host variables by name are the last part. `WriteDdVariable` and `ReadDdVariable` are documented as working on the offline value, so I write `i_enFDTConfigured` to "__KVX__FDTDTMState" and look at it twice. The first look goes through `OfflineNumber`, which reads the core independently, and the second goes through `ReadDdVariable`. If I used only the pair of calls, a write and a read that both used the wrong store would agree with each other. The value read back is converted to `VT_I4` before the comparison, because the header does not promise which variant type the core returns.

The same test can settle one more documented point: the object's stored state is never read from the mirror. I set the state to `i_enFDTRunning` first and then write the variable directly, so `GetFdtDtmState` must still answer `i_enFDTRunning`. For a name the description does not have, the header promises that a write does nothing and a read gives the 16-bit 0. I write 1 to such a name first and then expect `VT_I2` with the value 0, which would also expose a write that had created something.

I deliberately leave two things out. Setting the online state by name would probably start transitions in the communication wrapper, and that belongs to the wrapper's own tests. The value the wiring gives to the static availability is not stated precisely enough in the header for me to expect a number. The two new tests end with `ReleaseDialogProviders`, because a wired object is held by its message object until that ring is broken. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The core context of the business object: the registry settings that
 // name the device library, the failure path of the wiring and a retry
-// after it, and the host variables the wiring writes, over the Context of
-// the sample device.
+// after it, the request to a wired object, and the host variables the
+// wiring writes or a caller reaches by name, over the Context of the
+// sample device.
 #include "host/dtm/tests/FDT12BusinessObjectFixture.h"
 
 #include "host/comm/DDCommWrapper.h"
@@ -47,6 +48,29 @@
         answer.result = static_cast<IContextProvider&>(dtm).get_ContextObject(answer.context.Out());
         plat::TakeErrorDetails(answer.error);
         return answer;
+    }
+
+    // Asks for the context and expects the whole failure answer: the error the caller gets, and a
+    // message box that repeats its text and adds the cause ("<code> - <description>"). `boxCount`
+    // is the number of boxes recorded so far, this request's box included.
+    void ExpectContextFailure(clsFDT12BusinessObject& dtm, const std::string& library, const std::string& cause,
+                              std::size_t boxCount = 1)
+    {
+        const std::string message = "Component Model: Library " + library + " load failed!";
+        const SContextAnswer answer = ContextObject(dtm);
+        ASSERT_EQ(answer.result, static_cast<HRESULT>(0x80045002));
+        EXPECT_FALSE(answer.context);
+        EXPECT_EQ(plat::Utf16ToUtf8(answer.error.source), "clsFDT12BusinessObject");
+        EXPECT_EQ(plat::Utf16ToUtf8(answer.error.description), message);
+        EXPECT_FALSE(dtm.IsWired());
+
+        const auto boxes = m_boxes.Boxes();
+        ASSERT_EQ(boxes.size(), boxCount);
+        const auto& box = boxes[boxCount - 1];
+        EXPECT_EQ(plat::Utf16ToUtf8(box.caption), "DTM Instanciation Error");
+        EXPECT_EQ(plat::Utf16ToUtf8(box.text), message + "\r\n(Error = " + cause + ")");
+        // Only the icon bits are compared, since the other MB_ flags may differ.
+        EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONSTOP);
     }
 
     // Follows the core's path from a name to a value: the status of the access type yields the
@@ -181,6 +205,26 @@
              },
          .libraryName = u"demo",
          .multipleInstances = false},
+        {.label = "the other settings of the sub-key beat those of the DTM key",
+         .deviceType = u"PA pressure",
+         .setUp =
+             [](auto& t) {
+                 // Both keys hold each value, so a lookup in the wrong order shows in every one.
+                 t.PutText(kDeviceKey, u"DLLPATH", u"demo");
+                 t.PutNumber(kDeviceKey, u"ShowInvalidVariables", 1);
+                 t.PutNumber(kDtmKey, u"ShowInvalidVariables", 0);
+                 t.PutNumber(kDeviceKey, u"CompareShowWrongVariables", 1);
+                 t.PutNumber(kDtmKey, u"CompareShowWrongVariables", 0);
+                 t.PutNumber(kDeviceKey, u"VerifyMode", 2);
+                 t.PutNumber(kDtmKey, u"VerifyMode", 0);
+                 t.PutNumber(kDeviceKey, u"AuditTrailEnabled", 1);
+                 t.PutNumber(kDtmKey, u"AuditTrailEnabled", 0);
+             },
+         .libraryName = u"demo",
+         .showInvalid = true,
+         .compareShowsWrong = true,
+         .verifyMode = 2,
+         .auditTrail = true},
         {.label = "the flags fall back to the DTM key",
          .deviceType = u"PA pressure",
          .setUp =
@@ -277,31 +321,18 @@
     if (!plat::TakeErrorDetails(initError) || initError.description.empty())
         initError.description = u"The device library cannot be loaded.";
     // The probe is disconnected and released and the boxes recorded so far are cleared, so that
-    // only the object's own box is counted below.
+    // only the object's own boxes are counted below.
     probe->Disconnect();
     probe.Reset();
     m_boxes.Clear();
 
-    const SContextAnswer answer = ContextObject(*dtm);
-    // The gap between "Library" and "load" is the empty library name; with a name read from the
-    // registry it appears there, as in "Library demo load failed!" further down.
-    EXPECT_EQ(answer.result, static_cast<HRESULT>(0x80045002));
-    EXPECT_FALSE(answer.context);
-    EXPECT_EQ(plat::Utf16ToUtf8(answer.error.source), "clsFDT12BusinessObject");
-    EXPECT_EQ(plat::Utf16ToUtf8(answer.error.description), "Component Model: Library  load failed!");
-
-    const auto boxes = m_boxes.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(plat::Utf16ToUtf8(boxes[0].caption), "DTM Instanciation Error");
-    // The box repeats the core's Init result as a signed decimal, followed by its description, on
-    // a new line after CRLF.
-    EXPECT_EQ(plat::Utf16ToUtf8(boxes[0].text), "Component Model: Library  load failed!\r\n(Error = "
-                                                    + std::to_string(static_cast<std::int32_t>(initResult)) + " - "
-                                                    + plat::Utf16ToUtf8(initError.description) + ")");
-    // Only the icon bits are compared, since the other MB_ flags may differ.
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONSTOP);
-    EXPECT_FALSE(dtm->IsWired());
+    // The box repeats the core's Init result as a signed decimal, followed by its description.
+    const std::string cause = std::to_string(static_cast<std::int32_t>(initResult)) + " - "
+                              + plat::Utf16ToUtf8(initError.description);
+    ASSERT_NO_FATAL_FAILURE(ExpectContextFailure(*dtm, "", cause));
     EXPECT_EQ(dtm->CommunicationMode(), 3);
+    // Nothing of the first attempt is left: the next one fails the same way, with a box of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectContextFailure(*dtm, "", cause, 2));
     EXPECT_TRUE(m_messages.Made().empty()) << "the wiring never began";
 
     // With no context the state is kept in the object alone, and setting it does not fail.
@@ -315,13 +346,9 @@
 {
     PutText(kDeviceKey, u"DLL", u"demo");
     const auto dtm = NewDtm();
-    const SContextAnswer answer = ContextObject(*dtm);
-    EXPECT_EQ(answer.result, static_cast<HRESULT>(0x80045002));
-    const auto boxes = m_boxes.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(plat::Utf16ToUtf8(boxes[0].text),
-              "Component Model: Library  load failed!\r\n(Error = -2147024894 - The registry value \"DLLPATH\" of "
-              "SOFTWARE\\Kavex\\PB\\DTMs\\X27\\PA pressure is missing.)");
+    ASSERT_NO_FATAL_FAILURE(ExpectContextFailure(*dtm, "",
+                                                 "-2147024894 - The registry value \"DLLPATH\" of "
+                                                 "SOFTWARE\\Kavex\\PB\\DTMs\\X27\\PA pressure is missing."));
 }
 
 // The failed first request leaves nothing behind that blocks a retry: once the device is
@@ -351,11 +378,7 @@
     InstallSampleDevice();
     PutText(kDeviceKey, u"StaticAvailable", u"now and then");
     const auto dtm = NewDtm();
-    const SContextAnswer failed = ContextObject(*dtm);
-    ASSERT_EQ(failed.result, static_cast<HRESULT>(0x80045002));
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(plat::Utf16ToUtf8(m_boxes.Boxes()[0].text),
-              "Component Model: Library demo load failed!\r\n(Error = -2147352571 - Type mismatch)");
+    ASSERT_NO_FATAL_FAILURE(ExpectContextFailure(*dtm, "demo", "-2147352571 - Type mismatch"));
     EXPECT_FALSE(dtm->IsWired()) << "the wiring starts again on the next request";
     ASSERT_EQ(m_sdk.Made().size(), 1u);
     EXPECT_EQ(m_sdk.Made()[0]->Calls().CallNames(),
@@ -378,6 +401,49 @@
     ReleaseDialogProviders();
 }
 
+// A wired object answers with the context it has: no second manager or message object is made, the
+// manager hears nothing more, and no box appears.
+TEST_F(FDT12BusinessObjectContextTest, ARequestToAWiredObjectReturnsTheSameContext)
+{
+    InstallSampleDevice();
+    const auto dtm = NewDtm();
+    const SContextAnswer first = ContextObject(*dtm);
+    ASSERT_EQ(first.result, S_OK);
+    const SContextAnswer second = ContextObject(*dtm);
+    ASSERT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.context.Get(), first.context.Get());
+    ASSERT_EQ(m_sdk.Made().size(), 1u);
+    EXPECT_EQ(m_sdk.Made()[0]->Calls().CallNames(), (std::vector<std::string>{"SetDtm", "Initialize"}));
+    EXPECT_EQ(m_messages.Made().size(), 1u);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ReleaseDialogProviders();
+}
+
+// A host variable is reached by name in the offline store; a name the description lacks takes no
+// value and reads as the 16-bit 0.
+TEST_F(FDT12BusinessObjectContextTest, HostVariablesAreReadAndWrittenByName)
+{
+    InstallSampleDevice();
+    const auto dtm = NewDtm();
+    const SContextAnswer answer = ContextObject(*dtm);
+    ASSERT_EQ(answer.result, S_OK);
+
+    dtm->SetFdtDtmState(i_enFDTRunning);
+    dtm->WriteDdVariable(u"__KVX__FDTDTMState", plat::CVariant(static_cast<std::int32_t>(i_enFDTConfigured)));
+    EXPECT_EQ(OfflineNumber(answer.context.Get(), u"__KVX__FDTDTMState"), i_enFDTConfigured);
+    plat::CVariant number;
+    const plat::CVariant value = dtm->ReadDdVariable(u"__KVX__FDTDTMState");
+    EXPECT_EQ(VariantChangeType(&number, &value, 0, VT_I4), S_OK);
+    EXPECT_EQ(number.lVal, i_enFDTConfigured);
+    EXPECT_EQ(dtm->GetFdtDtmState(), i_enFDTRunning) << "the stored state is not read from the variable";
+
+    EXPECT_NO_THROW(dtm->WriteDdVariable(u"__KVX__NoSuchVariable", plat::CVariant(1)));
+    const plat::CVariant missing = dtm->ReadDdVariable(u"__KVX__NoSuchVariable");
+    EXPECT_EQ(missing.vt, VT_I2);
+    EXPECT_EQ(missing.iVal, 0);
+    ReleaseDialogProviders();
+}
+
 // The wiring does not copy the object's stored state into a new context; only a SetFdtDtmState
 // made after the context exists writes __KVX__FDTDTMState in the offline store.
 TEST_F(FDT12BusinessObjectContextTest, TheStateIsMirroredOnlyIntoAnExistingContext)
